The corpus tests resolve every file of a kind found under ORU_CORPUS_DIR, so looking into one troublesome document means running all the others of its kind too. Let ORU_CORPUS_FILE name a single document, by file name with extension. The test of the other kind should then be skipped, and a named document that is missing or refused should fail with a message naming it. Without the variable, nothing changes.

run_corpus iterates over the kind's directory and drops only the entries whose extension is not the kind's. Every other entry is opened in turn, and its name goes into SCOPED_TRACE, so a failure already says which document caused it. There is no way to act on that name, though: a second run, perhaps under a debugger, goes through the whole directory again. Test filtering in GoogleTest does not help, because it probably separates the docx run from the odt run at best and knows nothing about files.

I add a second environment variable, since ORU_CORPUS_DIR already configures these tests in the same way. An unset or empty ORU_CORPUS_FILE means the whole corpus, which is the usual run. One alternative is to point ORU_CORPUS_DIR at a scratch directory holding a single file, but that means building the kind's subdirectory and copying the document for every investigation. Another is to open the directory joined with the name directly. I prefer a second condition in the loop, because the named document then takes exactly the same path as in a full run, including the trace and the EXPECT_GE on its paragraphs.

The name has one kind, but the function runs per kind. Suppose the corpus holds a.docx, b.docx and c.odt, and the variable is set to b.docx. Today the variable has no effect: the docx run tries both files and the odt run tries c.odt. With the filter alone, the odt run would match no entry, leave opened at 0 and fail on EXPECT_GT, although nothing is wrong. So run_corpus first compares the extension of the name with the kind and skips on a mismatch, giving the name in the skip message. The docx run passes over a.docx and opens only b.docx.

A mistyped name must not look like success. With bb.docx the extension still fits the docx run, no entry matches, opened stays 0 and EXPECT_GT fails. A named document that the adapter refuses ends the same way. A bare "0 vs 0" would not explain either case, so the expectation now carries a message with the name and those two possible causes. When the variable is unset that message is empty, so the failure reads as before. A name with neither extension, such as plain b, skips both kinds, and the skip message shows the name so that the mistake is visible. A name with a directory in front never equals a bare filename, so it fails like a missing file.

No new header is needed, because std::getenv and std::optional are already in use here. The behaviour to check is a run with the variable unset, one with a valid name, one with a name of the other kind and one with a name that does not exist. These should give the full run, a single document, a skip and a failure respectively. The comment above EXPECT_GT also has to mention the named document, since the check now covers that case as well.

@@ -25,6 +25,15 @@
     const char* dir = std::getenv("ORU_CORPUS_DIR");
     if (!dir || !*dir || !fs::is_directory(fs::path(dir) / kind)) return std::nullopt;
     return fs::path(dir) / kind;
+}
+
+// Gives the file name in ORU_CORPUS_FILE, or nothing when the variable is unset or empty, which
+// means the whole corpus. It is the name of one document with its extension and without a
+// directory ("letter.docx").
+std::optional<std::string> only_file() {
+    const char* name = std::getenv("ORU_CORPUS_FILE");
+    if (!name || !*name) return std::nullopt;
+    return std::string(name);
 }
 
 // Reads the whole file as bytes; a file that cannot be opened yields empty bytes, which the
@@ -71,9 +80,15 @@
     auto dir = corpus(kind);
     // GTEST_SKIP returns from run_corpus, so nothing below runs without a corpus.
     if (!dir) GTEST_SKIP() << "no " << kind << " corpus (ORU_CORPUS_DIR): nothing to resolve";
+    auto only = only_file();
+    // A named document belongs to one kind; the run of the other kind has nothing to look for and
+    // must not fail for it.
+    if (only && fs::path(*only).extension() != "." + kind)
+        GTEST_SKIP() << "ORU_CORPUS_FILE names " << *only << ", which is not a ." << kind << " file";
     int opened = 0;
     for (const auto& entry : fs::directory_iterator(*dir)) {
         if (entry.path().extension() != "." + kind) continue;
+        if (only && entry.path().filename() != *only) continue;
         SCOPED_TRACE(entry.path().filename().string());
         model::DocPtr doc;
         try {
@@ -92,8 +107,9 @@
         EXPECT_GE(styled, body);
     }
     // A corpus directory with no file of the kind, or only refused ones, fails instead of passing
-    // with nothing checked.
-    EXPECT_GT(opened, 0);
+    // with nothing checked. So does a document named by ORU_CORPUS_FILE that is missing or refused.
+    EXPECT_GT(opened, 0)
+        << (only ? *only + " is not in the " + kind + " corpus, or the adapter refuses it" : "");
 }
 
 }  // namespace
